The layout tests loop over groups of controls in awkward ways. The three family panels are spelled out twice as an explicit std::initializer_list of QWidget pointers. The footer test keeps its widgets and their earlier positions in two separate containers that only a shared index ties together. The panel geometry is checked one coordinate at a time, and a failure there does not say which panel is wrong. These loops should read plainly, with each footer widget kept beside its own earlier position, and a geometry failure should name the panel. What the tests accept must stay the same.

The two loops over Panel3, Panel4 and Panel5 both write std::initializer_list<QWidget*>{...} in the range expression. The type has to be spelled out because the three members are pointers to different classes, so a bare braced list gives the compiler no common element type. The result is a long line that says more about type deduction than about layout. It also states the same fact twice, namely which panels belong to a family, and a change to that set has to be made in both tests.

I want that fact in one small function that takes the window and returns the three panels as plain QWidget pointers. Returning a std::initializer_list from it would be a mistake, because the backing array dies when the function returns. A std::vector<QWidget*> owns its elements, and a range-for keeps the returned temporary alive for the whole loop. The footer test already uses std::vector, so no new header is needed. The cost of building a three-element vector does not matter in a test, even inside the loop over cases.

The body of the first loop checks y, then y plus height, then x, then width, in four separate expectations. Together they fix the whole rectangle, so a single comparison of geometry() with a QRect says the same thing. With top standing for strip.y() + strip.height() - 1, the expected rectangle is QRect(120, top, 672, 470 - top). The height follows from the present condition that y plus height is 470 once y is known to be top. I keep the strip arithmetic as it stands rather than use QRect::bottom(), which gives the same number but relies on the reader remembering its off-by-one convention.

As an example, take a strip of height 100 at y 0, so top is 99. A panel at x 120, y 99, width 672 and height 371 passes today, since 99 plus 371 is 470, and it passes against QRect(120, 99, 672, 371). If its height is 370, the present second expectation compares 469 with 470 and fails, but nothing in the message tells which of the three panels it was. The new comparison fails for the same panel and streams its objectName, as the visibility loop in the configuration test already does.

The footer test has a different awkwardness. It fills an array of widgets, then a vector of positions, and later walks both with a std::size_t index. The pairing of footer[i] with before[i] holds only because both were filled in the same order. I prefer a small local struct that holds a widget and the position it had before the resize, with one array of these. The later loop then needs no index, and a widget cannot be compared with another widget's position.

A std::map from widget to position would also pair them, but it would visit the parts in pointer order and add a lookup that serves no purpose here. A short lambda that reads pos() while it builds each entry keeps the six controls together in one list. The timing matters: the positions must be read after w.show() and before the resize. The array therefore stays exactly where the old one is, right after the window is shown.

For a footer part at (10, 500), the present loop expects (10, 600) after the window grows by 100, because it adds QPoint(0, 100) to the stored position. The new loop adds the same offset to the position stored in the same entry, so it expects (10, 600) too. A part that stays at (10, 500) fails in both forms, and the message still carries its objectName.

These are tests themselves, so no further test is needed. What has to hold is that no condition gets weaker: all three panels are still visited in both loops, all four edges of each panel are still fixed, and the same six footer controls are still compared. The expectations remain non-fatal, so one wrong panel or footer part does not hide the others.

@@ -36,6 +36,12 @@
     return root.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The panels that each configure one encoder family. Their classes differ, so they are handed out
+// as plain widgets.
+std::vector<QWidget*> familyPanels(const TForm1& w) {
+    return {w.Panel3, w.Panel4, w.Panel5};
+}
+
 TEST(MainWindow, StartsAt800x565WithTheIdentificationPageAtThePageOrigin) {
     WindowFixture f;
     TForm1& w = f.open();
@@ -56,11 +62,10 @@
     EXPECT_EQ(strip.topLeft(), QPoint(120, 0));
     // With the strip at y 0 and height h, each family panel starts at h − 1 and extends down to
     // 470, the bottom of the pages.
-    for (QWidget* family : std::initializer_list<QWidget*>{w.Panel3, w.Panel4, w.Panel5}) {
-        EXPECT_EQ(family->y(), strip.y() + strip.height() - 1);
-        EXPECT_EQ(family->y() + family->height(), 470);
-        EXPECT_EQ(family->x(), 120);
-        EXPECT_EQ(family->width(), 672);
+    const int top = strip.y() + strip.height() - 1;
+    for (QWidget* panel : familyPanels(w)) {
+        EXPECT_EQ(panel->geometry(), QRect(120, top, 672, 470 - top))
+            << panel->objectName().toStdString();
     }
 }
 
@@ -135,7 +140,7 @@
         w.setFamily(c.family);
         w.SpeedButton4->click();
         EXPECT_FALSE(w.Panel2->isHidden());
-        for (QWidget* panel : std::initializer_list<QWidget*>{w.Panel3, w.Panel4, w.Panel5}) {
+        for (QWidget* panel : familyPanels(w)) {
             EXPECT_EQ(!panel->isHidden(), panel == c.shown) << panel->objectName().toStdString();
         }
         EXPECT_TRUE(w.Panel2->Timer1->isActive());
@@ -273,11 +278,14 @@
     TForm1& w = f.open();
     // The window is shown so that the resize below is laid out for real.
     w.show();
-    QWidget* footer[] = {w.Image10, w.Label95, w.Label104, w.Label93, w.Image37, w.Image38};
-    std::vector<QPoint> before;
-    for (QWidget* part : footer) {
-        before.push_back(part->pos());
-    }
+    // Each part of the footer is kept with the position it has before the resize.
+    struct FooterPart {
+        QWidget* widget;
+        QPoint before;
+    };
+    const auto placed = [](QWidget* widget) { return FooterPart{widget, widget->pos()}; };
+    const FooterPart footer[] = {placed(w.Image10), placed(w.Label95), placed(w.Label104),
+                                 placed(w.Label93), placed(w.Image37), placed(w.Image38)};
     // The footer's own rules: the link follows the e-mail line, the flags follow the link.
     EXPECT_EQ(w.Label93->x(), w.Label104->x() + w.Label104->width() + 3);
     EXPECT_EQ(w.Label93->y(), w.Label104->y());
@@ -289,11 +297,11 @@
     // The resize is laid out through the event queue, so events are processed before the positions
     // are read.
     QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < std::size(footer); ++i) {
+    for (const FooterPart& part : footer) {
         // Every part of the footer moves down by exactly 100, which keeps the relations checked
         // above.
-        EXPECT_EQ(footer[i]->pos(), before[i] + QPoint(0, 100))
-            << footer[i]->objectName().toStdString();
+        EXPECT_EQ(part.widget->pos(), part.before + QPoint(0, 100))
+            << part.widget->objectName().toStdString();
     }
     EXPECT_EQ(w.Panel1->geometry(), page);
     EXPECT_EQ(w.SpeedButton2->y(), 0);
